The duct import weld tests do not cover a dialog that is cancelled while a preview weld is running. Add coverage showing that such an import returns no design and that its weld ends without handing anything over, because that weld reads parts which are about to be freed. The file's opening comment should mention this case too.

The opening comment describes the weld started with "Cut" as one that runs on after the importer is freed. That holds when the caller receives the design. It is misleading when the dialog is cancelled after a preview generation: the importer still owns the design then, and its destructor frees a design that was not handed over. The weld's worker reads the parts of that design, so it has to stop before they go.

I cover this with a separate test whose dialog callback calls SetCut(true), generates once, watches the resulting weld and answers false. Adding a cancelled import to an existing test would mix two different endings of the dialog. I keep the importer in an inner scope, so its destructor has run before any check of how the weld ended. The test then does not depend on whether the design is freed inside ImportFromProcedure or only with the importer, and the comment in the test says "at the latest" for that reason.

With WeldedDrawing() and a dialog that generates and then answers false, the present file has no expectation for this sequence as far as its opening comment tells. Under the new test, ImportFromProcedure returns nullptr, previewEnd.Ended is true and previewEnd.HandedOver is false. The worker may already have finished its computation when the dialog is cancelled. HandedOver should still be false, because the hand-over happens on the main thread and the test does not serve TklMainThreadQueue until the importer is gone.

The callback only watches the weld if there is one, and ASSERT_NE on preview comes before the loop, so a missing weld fails the test instead of leaving it waiting forever. The loop serves the queue until the watcher reports that the manager has gone, because the manager frees itself on the main thread. I do not check importer.WeldManager() after the cancel, since when the importer forgets the weld is probably an internal matter. No production code has to change.

@@ -1,5 +1,6 @@
 // The weld a duct import starts with "Cut": it runs on after the importer
-// is freed and uses nothing of it.
+// is freed and uses nothing of it. When the dialog is cancelled the design
+// is not handed over, and a preview's weld stops before that design goes.
 
 #include "DuctImportDrawing.h"
 #include "WeldTaskTestSupport.h"
@@ -104,4 +105,25 @@
   EXPECT_FALSE(finalEnd.HandedOver);
 }
 
+TEST(KelDXFDuctImportWeld, ACancelledDialogStopsThePreviewsWeld) {
+  TklDuctWeldThreadManager* preview = nullptr;
+  WeldEnd previewEnd;
+  DuctImportDialogScope dialog([&](TklDXFDuctImporter& importer) {
+    importer.SetCut(true);
+    EXPECT_TRUE(importer.GenerateDesign());
+    preview = importer.WeldManager();
+    if (preview) previewEnd.Watch(preview);
+    return false;
+  });
+  {
+    TklDXFDuctImporter importer;
+    EXPECT_EQ(importer.ImportFromProcedure(WeldedDrawing()), nullptr);
+  }
+  // The design went with the importer at the latest, and stopped its weld.
+  ASSERT_NE(preview, nullptr);
+  while (!previewEnd.Watcher.Gone) TklMainThreadQueue::Serve();
+  EXPECT_TRUE(previewEnd.Ended);
+  EXPECT_FALSE(previewEnd.HandedOver);
+}
+
 }  // namespace
